In the preset browser, a plain click on a category badge adds to or removes from the filter. Moving from one category to another therefore takes at least two clicks, and the step in between shows a list the user did not ask for. Let a Shift-click on a badge filter by that category alone, and turn the filter off when it is already the sole one. Mention this in the filter label's tooltip. Plain and right clicks keep their behaviour.

Apart from the right click, which clears it, the badge callbacks can only grow or shrink `selectedCategories` by one name. `onSelect` calls `addIfNotAlreadyThere`, `onDeselect` calls `removeString`, and both then call `applyCategoryFilter`. No single gesture says "this category instead of the current ones". A user who has "Bass" selected and wants "Lead" must either deselect "Bass" first, or click "Lead" first and pass through a filter on both. With the match toggle on All, that combined filter may well leave the table empty. I want one click that replaces the selection.

A modifier on the existing click fits better than a new control, because the sidebar is narrow and the badges already have a right click that clears everything. I choose Shift because Ctrl-click counts as a right click on macOS, and many Linux window managers take Alt-click for themselves. The callbacks receive only the category name, so I read `juce::ModifierKeys::currentModifiers` inside them. `CategoryBadge` calls them straight from `mouseDown`, so the modifier state is still that of the click, and the badge's interface can stay as it is.

The badge calls `onSelect` or `onDeselect` depending on whether it is already selected, so both need the Shift case. In `onSelect`, Shift clears the list before the name is added. With "Bass" selected, a click on "Lead" gives "Bass" and "Lead" today, with or without Shift. With the new lines, a Shift-click gives just "Lead", and a plain click still gives both. The filter is applied once, after the list is complete, so the table never passes through an unfiltered state.

`onDeselect` is less obvious. With "Bass" and "Lead" selected, a Shift-click on "Lead" removes it today and leaves "Bass", which is the opposite of what the gesture should mean. With the new lines, the list is reduced to "Lead" when more than one category is selected. When "Lead" is the sole entry there is nothing left to narrow, so the click falls through to the ordinary removal and the filter goes off. Repeating the Shift-click therefore toggles that one category, and it never becomes a click without effect. The removal keeps its case-sensitive comparison.

Users need a way to find the gesture. The badge tooltip is already long, so I put the hint on `filterLabel`, which heads the filter section and can carry a tooltip of its own. A test should set `juce::ModifierKeys::currentModifiers` to Shift, call the badge callbacks and check `getSelectedCategories()` for three cases: an unselected badge while another is selected, a selected badge among several, and the sole selected badge. It should restore the modifiers afterwards and repeat the first two cases without Shift, to pin that plain clicks still add and remove one name. A right click does not look at Shift, so it still clears the whole selection.

@@ -52,6 +52,9 @@
 
     addAndMakeVisible (filterLabel);
     filterLabel.setText ("Category Filter", juce::dontSendNotification);
+    // The Shift-click is explained here once rather than in the long tooltip of every badge.
+    filterLabel.setTooltip ("Category Filter: Shift-click a category to filter by it alone. "
+                            "Shift-click it again to turn the filter off.");
 
     addAndMakeVisible (randomButton);
     randomButton.setButtonText ("Random");
@@ -198,6 +201,11 @@
 
         badge->onSelect = [this] (juce::String name)
         {
+            // With Shift the category replaces the selection instead of joining it. The badge
+            // reports from its mouseDown, so the current modifiers are those of the click.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                selectedCategories.clear();
+
             // addIfNotAlreadyThere keeps the list free of duplicates if a badge reports selection
             // twice.
             selectedCategories.addIfNotAlreadyThere (name);
@@ -206,8 +214,19 @@
 
         badge->onDeselect = [this] (juce::String name)
         {
-            // Removal compares with case, matching the names the badges were built from.
-            selectedCategories.removeString (name, false);
+            // Shift on one of several selected categories keeps that one and drops the others;
+            // on the only selected category it deselects like a plain click.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && selectedCategories.size() > 1)
+            {
+                selectedCategories.clear();
+                selectedCategories.add (name);
+            }
+            else
+            {
+                // Removal compares with case, matching the names the badges were built from.
+                selectedCategories.removeString (name, false);
+            }
+
             applyCategoryFilter();
         };
 
